Make the command table safe against callbacks that change it while it is calling them. An update handler today runs in place inside its entry. If it adds a command, replaces itself or destroys its owner, the refresh or the command run carries on with stale data. A command whose handlers are removed during its own update can also end up enabled with nothing behind it.

Callbacks should be free to do these things, and even to destroy the table. The enabled state must then follow the handlers registered at the end. If the command's handler destroys the table, `Execute` still returns true, but `CommandExecuted` is not emitted.

The table calls foreign code in three situations: it runs update handlers while refreshing, it runs the command's handler in `Execute`, and it emits `CommandExecuted`. Only the second is protected today, because `Execute` runs a copy of the handler, and its comment says why: a handler may replace itself or destroy its owner. The same reasoning applies to update handlers, but `Refresh` calls `entry.update(ui)` directly on the function stored in the entry.

That causes the first problem. If an update handler registers a new update handler for its own id, the assignment destroys the `std::function` whose body is still executing. The same happens when it destroys its owner, since the table promises that a handler goes away with its owner. Any capture the lambda reads after that point is read from freed or overwritten memory.

The second problem is the storage. The entries are values in a `QHash`, and inserting into a `QHash` invalidates its iterators and may move the values. An update handler that calls `Add` for a new id therefore pulls the ground from under whoever is refreshing. `UpdateAll` holds a range-for iterator across the call to `Refresh`. `Execute` holds `it` across the call and then reads `it->handler` and `it->action` through it. Adding commands late is not far-fetched, because the view's command code checks whether `ID_FILE_PRINT_DIRECT` has an action yet and adds it on demand.

Take a concrete case. Command 100 has a handler, and its update handler calls `Add(200, "Extra")` before enabling the command. Under the present lines, `Execute(100)` finds the entry, refreshes it, and then tests `it->handler` through an iterator that the insertion has invalidated. It may work for a long time and then fail when the hash happens to grow. Under the new lines, `Execute(100)` looks up id 100 after the refresh, finds the entry wherever it now lives, runs its handler and returns true.

The third problem is a wrong result rather than a memory error. Suppose the update handler of command 100 calls `RemoveHandlers(100)` and then `ui.Enable(true)`. The removal probably refreshes the entry and disables the action at once, but the outer call is still running and enables it again. Nothing in `Refresh` looks at the entry afterwards, so the user sees an enabled menu entry, while `Execute(100)` returns false because `it->handler` is empty. The header says that a command without a handler stays disabled, so this breaks a stated rule.

I fix the first problem in `Refresh` by taking what it needs out of the entry before it changes anything: the action pointer, the id from the action's data, a copy of the update handler and its serial. The parameter stays an `Entry&`, so the other callers of `Refresh` are unaffected, but the reference is not used once the update handler has been called. Copying a `std::function` on each refresh costs little for the usual lambda that captures a pointer.

For the third problem, `Refresh` looks the entry up again after the call. If the handler is gone, the update handler is gone, or `updateSerial` differs from the one that was copied, it refreshes once more from what is registered now. In the example, the second pass finds no handler and disables action 100, so its final state is disabled. If the update handler replaced itself, the second pass runs the replacement, and its verdict is the last one. In the ordinary case, none of the three conditions holds and the update handler runs exactly once, as today.

The extra pass terminates for any handler that settles. It goes on only if each newly registered update handler registers yet another one when it runs. That case already has no end today, because `OnUpdate` refreshes the entry at once. I see no reason to add a counter for it.

In `UpdateAll` I iterate over the vector from `Ids()` and call `Update(id)` for each. The alternative would be to keep the loop over the hash and forbid `Add` during a refresh, but such a rule could only be written in a comment and would be easy to break. The other option is to store entries behind pointers so that they never move. That would change the class declaration, and it would still leave the loop iterator invalid after an insertion. A command added during the pass is not in the vector, which is harmless: it starts disabled, and `OnCommand` refreshes it as soon as it gets a handler.

`UpdateMenu` needs a slightly different treatment. It already iterates over a list returned by value, so insertions do not disturb that loop, but the list holds raw `QAction` pointers, and some may belong to others. If an update handler deletes such an action later in the menu, the next `action->isSeparator()` dereferences a dangling pointer. I therefore split the work: first collect the ids of the actions that really belong to the table, with the same pointer comparison as before, and only then call the update handlers. After the first loop, neither the menu nor its actions are touched directly. `Action(id)` returns null for an unknown id, so comparing it with the action covers both of the present conditions.

The table itself can also disappear. A command that closes the window may destroy the window and, with it, the table, and the present `Execute` then goes on to emit a signal and call `ScheduleUpdate` on a dead object. A local `QPointer` to the table answers whether it is still there, and the header already includes `QPointer`. I check it after each call that may run foreign code: in `Refresh`, in both loops, and in `Execute` after the refresh, the handler and the signal.

The return value of `Execute` in those cases needs a decision. The header says false means unknown, without a handler or disabled. If the handler ran and destroyed the table, the command was executed, so true is right, even though `CommandExecuted` can no longer be emitted from a destroyed sender. If an update handler destroys the table before the command's handler starts, nothing has run and the result is false. An unknown id still gives false, because `Update` should do nothing for it and the lookup afterwards fails.

The file comment deserves the rule in one place, because it applies to several functions: no reference or iterator into the hash may be used after a callback has run. Someone who later adds another loop over `m_entries` needs to know that before writing it.

Tests should pin down each case on a small table. An update handler that adds many commands, enough to make the hash grow, should leave `UpdateAll` and `Execute` working. One that replaces itself with a disabling handler and then enables the command should leave it disabled, and so should one that removes the handlers and then enables it. One that deletes a foreign action later in a watched menu should not crash. A command handler that deletes the table should make `Execute` return true. Running these under an address sanitizer makes the memory cases meaningful, since stale reads may otherwise pass unnoticed.

@@ -4,6 +4,11 @@
  * Execute; OnCommand and OnUpdate install handlers and refresh the entry at once. Refresh enables
  * an action only when it has a handler and then lets the update handler adjust it. Execute
  * refreshes, runs a copy of the handler and queues one deferred UpdateAll.
+ *
+ * Handlers, update handlers and slots of CommandExecuted may change the table while it calls them:
+ * add commands, replace or remove handlers, destroy an owner or the table itself. An Add can move
+ * every Entry, so no reference or iterator into the hash is used after such a call. The entry is
+ * looked up again by its id, and a QPointer tells whether the table still exists.
  */
 #include "gui/platform/CCommandTable.h"
 
@@ -122,34 +127,66 @@
 }
 
 void CCommandTable::Refresh(Entry& entry) {
+    QAction* action = entry.action;
     // The update handler is not consulted without a handler, so it cannot enable a command that
     // has none.
     if (!entry.handler) {
-        entry.action->setEnabled(false);
-        return;
-    }
-    entry.action->setEnabled(true);
-    if (entry.update) {
-        CCmdUI ui(*entry.action);
-        entry.update(ui);
-    }
+        action->setEnabled(false);
+        return;
+    }
+    // An update handler may replace itself or destroy its owner: run a copy. It may also add
+    // commands and so move the entry, hence everything needed is taken out of it first.
+    const int id = action->data().toInt();
+    const UpdateHandler update = entry.update;
+    const quint64 serial = entry.updateSerial;
+    action->setEnabled(true);
+    if (!update)
+        return;
+
+    const QPointer<CCommandTable> self(this);
+    CCmdUI ui(*action);
+    update(ui);
+    if (!self)
+        return;
+    auto it = m_entries.find(id);
+    if (it == m_entries.end())
+        return;
+    // The call removed or replaced handlers of its own command, so its verdict is out of date;
+    // what is registered now decides.
+    if (!it->handler || !it->update || it->updateSerial != serial)
+        Refresh(*it);
 }
 
 void CCommandTable::UpdateAll() {
     m_bUpdatePending = false;
-    for (auto& entry : m_entries)
-        Refresh(entry);
+    const QPointer<CCommandTable> self(this);
+    // The ids are a copy, so an update handler may add commands during the loop. Those are not
+    // visited: they start disabled, and OnCommand refreshes them at once.
+    const std::vector<int> ids = Ids();
+    for (int id : ids) {
+        Update(id);
+        if (!self)
+            return;
+    }
 }
 
 void CCommandTable::UpdateMenu(QMenu& menu) {
+    // Collected before any update handler runs, since one may delete other actions of the menu.
+    std::vector<int> ids;
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
         // The id alone is not enough, since another action in the menu may carry the same data;
         // the pointer must match too.
-        auto it = m_entries.find(action->data().toInt());
-        if (it != m_entries.end() && it->action == action)
-            Refresh(*it);
+        const int id = action->data().toInt();
+        if (Action(id) == action)
+            ids.push_back(id);
+    }
+    const QPointer<CCommandTable> self(this);
+    for (int id : ids) {
+        Update(id);
+        if (!self)
+            return;
     }
 }
 
@@ -160,19 +197,25 @@
 }
 
 bool CCommandTable::Execute(int id) {
-    auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    const QPointer<CCommandTable> self(this);
+    // Refreshed first so the update handler's verdict counts; a command it disabled is not run.
+    Update(id);
+    if (!self)
         return false;
-    Refresh(*it);
-    // Refreshed first so the update handler's verdict counts; a command it disabled is not run.
-    if (!it->handler || !it->action->isEnabled())
+    // Looked up only now, because the update handler may have added commands.
+    auto it = m_entries.find(id);
+    if (it == m_entries.end() || !it->handler || !it->action->isEnabled())
         return false;
     // A handler may replace itself or destroy its owner: run a copy.
-    Handler handler = it->handler;
+    const Handler handler = it->handler;
     handler();
+    // The command has run even if it took the table with it, for example by closing the window.
+    if (!self)
+        return true;
     emit CommandExecuted(id);
     // Several commands run before the event loop returns share one pending UpdateAll.
-    ScheduleUpdate();
+    if (self)
+        ScheduleUpdate();
     return true;
 }
 
